The game always runs in a desktop window, and players have no way to fill the screen from inside it. Pressing Alt+Enter should switch between the window and full screen, without the game also receiving that Enter press as input. Enter without Alt must keep working as it does now.

onKeyDown treats one key specially: kHideKeyboardSymbol is handled on the spot and returns. Any other key goes to vxMapSDLKey, and a non-zero code is passed to vxfKey. The mod field of the SDL_keysym plays no part in that decision here, so Alt+Enter is probably just another Enter to the game. For sym SDLK_RETURN with mod KMOD_LALT, vxMapSDLKey most likely returns vxKeyEnter, which is 13, and vxfKey(13, 0, 0) follows. The display mode does not change.

The natural place for the shortcut is onKeyDown, between the hide-keyboard case and the mapping, because the key must be consumed before it becomes a game key. SDL_WM_ToggleFullScreen suits this better than another SDL_SetVideoMode call with a full-screen flag. A new video mode could replace the surface and the X11 window under the EGL context, which would then have to be rebuilt. The toggle keeps the size of the current mode, so the projection and the pen coordinates should remain valid. I take the surface from SDL_GetVideoSurface at the moment of the switch, so no pointer has to be stored.

The toggle returns 0 where the video driver cannot switch, and there may be no surface at all when events are dispatched without a window. In both cases nothing is redrawn, but the key is still swallowed, so that the shortcut means the same on every driver. After a successful switch I call vxfRedraw, since SDL may have painted its blank surface over the last frame and the next frame tick may not be due yet.

With the new check, SDLK_RETURN with KMOD_LALT or KMOD_RALT calls toggleFullScreen and sends no key. SDLK_RETURN with mod 0 still reaches vxMapSDLKey and vxfKey as before. The keypad's Enter has a different symbol and is not part of the shortcut. A test should pin down that Alt+Enter produces no key event while plain Enter still does. The visible switch itself has to be checked on a real X11 display.

@@ -117,6 +117,19 @@
 
 bool isWheel(Uint8 button) { return button == kWheelUp || button == kWheelDown; }
 
+bool isFullScreenShortcut(const SDL_keysym& key) {
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the full screen. The size of the video mode
+// stays, and with it the projection and the pen coordinates.
+void toggleFullScreen() {
+  SDL_Surface* surface = SDL_GetVideoSurface();
+  if (!surface || !SDL_WM_ToggleFullScreen(surface)) return;
+  // SDL may have painted its own blank surface over the last frame.
+  vxfRedraw();
+}
+
 void onActivation(const SDL_ActiveEvent& active) {
   // Changes of only mouse or input focus are ignored.
   if (!(active.state & SDL_APPACTIVE)) return;
@@ -129,6 +142,11 @@
   if (key.sym == kHideKeyboardSymbol) {
     PDL_SetKeyboardState(0);
     // This key is handled here and is not passed on as a key event.
+    return;
+  }
+  if (isFullScreenShortcut(key)) {
+    toggleFullScreen();
+    // Not passed on either, even where the video driver cannot switch.
     return;
   }
   const UInt16 code = vxMapSDLKey(key);
